When a whole-run benchmark or a read-and-index benchmark fails, it reports only "run failed" or "validation failed". The reason that the run logged is thrown away, so nobody can tell a bad generated source from an unwritable destination. A generated source that could not be written completely also goes unnoticed and can show up as a misleading timing. A failed benchmark should state the error that the run logged and, if a file operation failed, which file and why. It should stop at the first failure, and a source that cannot be written should be reported as such.

Both benchmarks hand the run a DiscardedLog, whose AppendLine, ShowNow and Clear do nothing. That keeps output out of the timings, but the log is the run's only reporting channel, so the explanation of a failure disappears with the rest. All that remains is the -1 that ValidateSource or RunConversion returns, which becomes the fixed text "validation failed" or "run failed". RunContext also records last_file_failure with a path and a reason, and the benchmarks ignore it.

There are two further gaps in the same place. SkipWithError does not leave a range-based for loop by itself, so after a failure the remaining iterations still run, each one failing again for no benefit. And WriteGeneratedSource streams the generated text into a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the run later complains about the source. If the disk fills up midway, the file is cut short, and should it still pass validation, the throughput is computed from the nominal size rather than from what was read.

I replace the discarding view with one that keeps a single line, the last that begins with kErrorPrefix, and still drops everything else. I keep the last error rather than the first because a run may log errors it can continue after; the error that makes it return -1 is most probably the latest. Collecting every line would be simpler to reason about, but a run may log thousands of lines, and storing them would put allocations into the time being measured. One prefix comparison per line, plus a string move for an error line, is a cost I accept inside the loop.

For file problems I read last_file_failure from the context instead of picking the detail line out of the log. The header describes detail lines as counted neither as errors nor as warnings, and the plan findings use the same severity, so the last detail line might have nothing to do with the failure. The structured record gives the path and reason_text directly. Writing the log to the terminal would be another option, but its lines would mix with the benchmark table, whereas a message passed to SkipWithError stays attached to the benchmark and the size that failed.

Take a destination /tmp/peltarix-bench.csv that cannot be opened for lack of permission. Today BM_ReadAndIndex reports "validation failed" and goes through its remaining iterations. Afterwards it reports "validation failed: " followed by the logged line with its "ERROR！ " prefix, then the path and the permission reason in parentheses, provided validation fills in last_file_failure as the header describes. If no file operation failed, the parentheses are absent and the message ends with the logged error.

Now take the argument 8, which asks for 8388608 bytes, on a temporary folder with less room than that. Today the short file is handed to the benchmark as if it were whole. Afterwards the stream is closed explicitly, so that a failure while flushing the last buffer is noticed too, and the benchmark is skipped with "cannot write /tmp/peltarix-bench.QV". Since SkipWithError is called before the loop, no iteration runs, and the removal of the source at the end of the function still cleans up whatever was written.

On the successful path the benchmarks keep their names, arguments and byte counts. After a failure I leave the loop with break rather than return, so the temporary files are still removed. That removal uses the throwing overload of std::filesystem::remove, as it does now. I pass the message through c_str() because older releases of the benchmark library take a const char* there, and the library copies the text, so a temporary string is safe.

There is no test around these benchmarks that I would extend; a check by hand is enough. Pointing the temporary folder at a place without write permission should give the "cannot write" text for both benchmarks, and making only the destination unwritable should give the logged error with the path. It is also worth checking that a normal run still reports all four sizes for both benchmarks.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "conversion/conversion_run.h"
 #include "qv_generator.h"
@@ -16,17 +18,42 @@
 namespace peltarix::bench {
 namespace {
 
-class DiscardedLog : public LogView {
+// Drops every line but the last error, which tells why a run failed; the
+// timed loop pays one prefix comparison a line for it.
+class LastErrorLog : public LogView {
  public:
-  void AppendLine(std::string) override {}
+  void AppendLine(std::string line) override {
+    if (line.starts_with(kErrorPrefix)) last_error_ = std::move(line);
+  }
   void ShowNow() override {}
-  void Clear() override {}
+  void Clear() override { last_error_.clear(); }
+
+  const std::string& last_error() const { return last_error_; }
+
+ private:
+  std::string last_error_;
 };
 
-std::string WriteGeneratedSource(std::size_t bytes) {
+// What a failed benchmark reports: the step, the last error logged and, when
+// a file operation failed, the file and the reason.
+std::string FailureText(const std::string& step, const LastErrorLog& view,
+                        const RunContext& context) {
+  std::string text = step + ": " + view.last_error();
+  if (const auto& failure = context.last_file_failure) {
+    text.append(" (").append(failure->path).append(": ").append(failure->reason_text()).append(")");
+  }
+  return text;
+}
+
+// Returns the path of the source written; skips the benchmark when the file
+// could not be written whole.
+std::string WriteGeneratedSource(benchmark::State& state, std::size_t bytes) {
   const std::string source =
       (std::filesystem::temp_directory_path() / "peltarix-bench.QV").string();
-  std::ofstream(source, std::ios::binary) << GenerateSource(bytes);
+  std::ofstream file(source, std::ios::binary);
+  file << GenerateSource(bytes);
+  file.close();
+  if (!file) state.SkipWithError(("cannot write " + source).c_str());
   return source;
 }
 
@@ -34,16 +61,19 @@
 // lines, the floor under a whole run.
 void BM_ReadAndIndex(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string source = WriteGeneratedSource(bytes);
+  const std::string source = WriteGeneratedSource(state, bytes);
   // Checked but never written, as a run's destination is at this step.
   const std::string destination =
       (std::filesystem::temp_directory_path() / "peltarix-bench.csv").string();
-  DiscardedLog view;
+  LastErrorLog view;
   for (auto _ : state) {
     RunContext context(view);
     context.source_file_path = source;
     context.destination_file_path = destination;
-    if (ValidateSource(context) != 0) state.SkipWithError("validation failed");
+    if (ValidateSource(context) != 0) {
+      state.SkipWithError(FailureText("validation failed", view, context).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove(source);
@@ -51,15 +81,18 @@
 
 void BM_WholeRun(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string source = WriteGeneratedSource(bytes);
+  const std::string source = WriteGeneratedSource(state, bytes);
   const std::string destination =
       (std::filesystem::temp_directory_path() / "peltarix-bench.csv").string();
-  DiscardedLog view;
+  LastErrorLog view;
   for (auto _ : state) {
     RunContext context(view);
     context.source_file_path = source;
     context.destination_file_path = destination;
-    if (RunConversion(context, DataKindSet::All()) != 0) state.SkipWithError("run failed");
+    if (RunConversion(context, DataKindSet::All()) != 0) {
+      state.SkipWithError(FailureText("run failed", view, context).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   std::filesystem::remove(source);
